The ImageData tests attach caller memory only with a pitch of 0, so they never check an attached image whose rows carry padding. If AttachData ignored the pitch it is given, these tests would still pass. Please cover attached images with padded rows: their sizes and pixel addresses, reading a pixel beyond the first row in the formats GetPixel is already tested with, and copying such an image. Please also check that the caller's bytes are unchanged after the image is destroyed, or after it allocates pixels of its own. Images over foreign memory depend on this.

AttachData takes a pitch, and the header says that a pitch of 0 means the row size. The tests use that shorthand whenever they attach memory. In the GetPixel table each case attaches a single pixel with width 1, height 1 and pitch 0. With one row and one column, neither the pitch nor the pixel's position affects the address, so the check says something about decoding and nothing about where the bytes come from.

The addressing test does use padding: it expects row 1 at data + 16 and pixel (3, 2) at data + 32 + 9. There, however, data is memory that the image allocated itself. An AttachData that dropped its pitch argument and always stored the row size would satisfy these checks. Padding is common in memory that comes from elsewhere, which is exactly the memory an image is attached to, so this gap deserves its own checks.

I want to extend the existing tests where they already cover the topic, and add a separate test only for the copy. In the addressing test I attach 48 bytes as a 4 by 3 PF_R8G8B8 image with pitch 16. The pitch must read back as 16, the row size must be 12 and DataSize must be 48, because DataSize multiplies the pitch by the height. Row 1 must lie at offset 16, whereas a pitch derived from the width would put it at 12. Pixel (3, 2) must lie at offset 41, as in the created image.

Positions outside the image belong in the same place. The existing checks expect the first pixel's address for row 3, and the header documents that fallback without distinguishing owned from attached pixels. I therefore repeat it for one row and one column outside the attached image. I leave out GetPixel at such positions, because the header describes the fallback for the pointer functions and does not state it for GetPixel.

For GetPixel I reuse the table instead of writing a second one. Each case already carries the bytes of one pixel and the expected ARGB value, so the number of bytes is also the pixel size. I fill a 32-byte buffer with 0xEE, place the case's bytes at offset 16 plus two pixels, attach the buffer as a 3 by 2 image with pitch 16 and read pixel (2, 1). The widest pixel has 4 bytes, so its row needs 12 bytes and fits the pitch, and its last byte is at offset 27, inside the buffer.

The PF_R8G8B8 case with bytes 01 02 03 shows the difference. Today these bytes are at offset 0 of a one-pixel image, and GetPixel(0, 0) must give 0xFF030201 whatever happens to the pitch. In the padded image they start at offset 22 and the expected value is the same. If the pitch were taken to be the 9-byte row size, the read would start at offset 15, find only filler and give 0xFFEEEEEE. The filler matters here, since a zeroed buffer would make a wrong read harder to recognise.

The copy needs its own test. The header promises an owning copy whose pitch is the row size, and a source that does not own its pixels is the case where that promise means most. I attach 16 bytes numbered from 1 as a 3 by 2 PF_R5G6B5 image with pitch 8. The copy must own its data, have pitch 6 and hold 12 bytes. Those bytes are 1 to 6 and 9 to 14, so the padding values 7, 8, 15 and 16 must be absent.

Before comparing the copy's bytes I clear the source buffer. If the copy still pointed at the caller's memory, the comparison would then read zeros and fail, so a single comparison covers both the packing and the independence. I use PF_R5G6B5 because it needs no palette, which keeps the question of what an attached indexed image does with its missing palette out of this test.

The ownership test attaches an array of eight zero bytes and never looks at it again. Zeros are a poor choice for that question, because a stray clearing of the memory would leave no trace. I number the bytes 1 to 8 and compare them at the end. Before that comparison, a second image is attached to the array with pitch 4 and then calls CreateData. It must own its pixels afterwards, its data must be at a different address, and its first byte must be 0, while the caller's array keeps its values.

The copying and filling call for std::copy and std::fill, so the file should include the algorithm header directly instead of relying on another header to bring it in. The checks rest on the documented behaviour of AttachData, CreateData and the copy constructor, so the program should need no change. What remains to be confirmed is that AttachData probably computes the row size from the width even when a pitch is given. The header's description of row bytes as pixel data points that way.

@@ -7,6 +7,7 @@
  */
 #include "quellax/graphics/ImageData.h"
 #include "support/CaptureMonitor.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -156,6 +157,19 @@
     // Row 2 starts at 2 * 16 = 32 and pixel 3 lies 3 * 3 = 9 bytes into it.
     EXPECT_EQ(data + 32 + 9, image.PixelPointer(3, 2));
     EXPECT_EQ(data + 16, image.RowPointer(1));
+
+    // The same shape over the caller's memory is addressed by the pitch it was attached with. A row
+    // holds 12 bytes of pixels, so a pitch derived from the width would put row 1 at 12.
+    std::vector<u8> pixels(48);
+    CImageData attached;
+    attached.AttachData(4, 3, 16, PF_R8G8B8, pixels.data());
+    EXPECT_EQ(16, attached.GetPitch());
+    EXPECT_EQ(12u, attached.GetRowBytes());
+    EXPECT_EQ(48u, attached.DataSize());
+    EXPECT_EQ(pixels.data() + 16, attached.RowPointer(1));
+    EXPECT_EQ(pixels.data() + 32 + 9, attached.PixelPointer(3, 2));
+    EXPECT_EQ(pixels.data(), attached.RowPointer(3));
+    EXPECT_EQ(pixels.data(), attached.PixelPointer(4, 0));
 
     CImageData nibbles;
     ASSERT_TRUE(nibbles.CreateData(5, 2, PF_P4));
@@ -200,6 +214,13 @@
         CImageData image;
         image.AttachData(1, 1, 0, c.format, pixel.data());
         EXPECT_EQ(c.expected, image.GetPixel(0, 0));
+        // The same bytes as the last pixel of a padded 3 by 2 image: row 1, after two pixels. A read
+        // that took the rows as packed would find only the filler.
+        std::vector<u8> padded(32, 0xEE);
+        std::copy(c.bytes.begin(), c.bytes.end(), padded.begin() + 16 + 2 * c.bytes.size());
+        CImageData paddedImage;
+        paddedImage.AttachData(3, 2, 16, c.format, padded.data());
+        EXPECT_EQ(c.expected, paddedImage.GetPixel(2, 1));
     }
 
     CImageData indexed;
@@ -248,8 +269,27 @@
     EXPECT_EQ(0x090807u, copy.GetPalette()->GetRgb(4));
 }
 
+TEST(ImageData, CopyOfAttachedPixelsOwnsPackedRows) {
+    // Three PF_R5G6B5 pixels take 6 bytes, so the last two bytes of each 8-byte row are padding.
+    std::vector<u8> pixels(16);
+    for (u32 i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<u8>(i + 1);
+    CImageData source;
+    source.AttachData(3, 2, 8, PF_R5G6B5, pixels.data());
+
+    CImageData copy(source);
+    EXPECT_FALSE(source.OwnsData());
+    EXPECT_TRUE(copy.OwnsData());
+    EXPECT_EQ(6, copy.GetPitch());
+    ASSERT_EQ(12u, copy.DataSize());
+    ASSERT_NE(nullptr, copy.GetData());
+    // The caller may reuse its memory afterwards without changing the copy.
+    std::fill(pixels.begin(), pixels.end(), static_cast<u8>(0));
+    const u8 rows[] = {1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14};
+    EXPECT_TRUE(std::equal(rows, rows + 12, copy.GetData()));
+}
+
 TEST(ImageData, AttachedPixelsAndPalettesStayTheCallers) {
-    u8 pixels[8] = {};
+    u8 pixels[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     CPalette* mine = new CPalette;
     {
         CImageData image;
@@ -263,6 +303,19 @@
         EXPECT_EQ(nullptr, image.GetPalette());
     }
     delete mine; // still the caller's after a refused SetPalette
+    {
+        CImageData image;
+        image.AttachData(1, 2, 4, PF_R5G6B5, pixels);
+        // The image turns to zeroed memory of its own and leaves the caller's alone.
+        ASSERT_TRUE(image.CreateData(2, 2, PF_R5G6B5));
+        EXPECT_TRUE(image.OwnsData());
+        ASSERT_NE(static_cast<u8*>(pixels), image.GetData());
+        EXPECT_EQ(0, image.GetData()[0]);
+    }
+    // Both images are gone, and neither has written to the attached bytes.
+    const u8 untouched[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_TRUE(std::equal(untouched, untouched + 8, pixels));
+
     CImageData owning;
     ASSERT_TRUE(owning.CreateData(2, 2, PF_P8));
     CPalette* palette = owning.GetPalette();
